The scene can report that its own overlays, such as a colour scale, cover a band of pixels at the left of the 3D view, and a fit is meant to keep the model right of that band. The view tests never exercise this, because their scripted scene always reports no band. A fit that hid part of the model behind the scale would therefore go unnoticed. Please have the tests cover fitToScene with a covered band, for a model that only has to move and one that also has to shrink, from each preset direction, and after the band disappears.

The interface zlViewScene has a hook, coveredLeftBand, which returns the number of window pixels at the left that the scene's overlays cover. Its contract says that a fit keeps the model right of them. zlTestScene scripts pickMode, hoverPicking and visibleBoundingBox, but it does not override coveredLeftBand. It therefore inherits the default of 0, and every fit in these tests runs as if nothing were covered.

The cause is a missing control in the test scene, so that is where I start. I give zlTestScene a public field leftBand with the value 0 and an override that returns it, in the same way that hoverPicking returns hover. Because 0 is also the inherited answer, a test that does not set the field gets the same band as today. This needs nothing from the view itself, which already declares a private keepRightOfBand for this purpose.

The check has to say what the user cares about: the box is visible and clear of the band. I could compute the expected target and extents, but that would fix one particular placement. The contract does not say whether the box is centred in the free part or only pushed to the edge of the band. I therefore check the position of the eight box corners against the free rectangle and leave the exact placement open.

For the corner positions I use windowToTargetPlane, which maps a window pixel to a world point. zlCamera also has projectPoint, but that function returns false for a point that is not strictly inside the view, so a corner exactly on the border would count as a failure for no good reason. Instead I take the world points under the top-left and bottom-right pixels of the free rectangle and compare each corner with them along camera.right and camera.up. The view is orthographic, so the depth of a corner plays no part. A tolerance of 1e-6 world units absorbs rounding.

All four sides matter. A check of the left side alone would pass if the fit pushed the model out through the right edge of the view. The top and bottom checks do the same job for the height. The shared helper expectBoxRightOf makes all four comparisons and traces the corner index, so a failure names the corner that is out of place.

The first example is a cube of side 2 in the 400 x 300 view. fitMargin is 1.1, so the fit shows 2.2 units over the 300 pixel height, which is about 136 pixels to the unit. The cube then covers columns 64 to 336. With the present scene the reported band is always 0, and that is the only result a test can obtain. With leftBand at 80, columns 64 to 80 would be hidden, so the left edge has to move to column 80 or beyond. The free part is 320 columns wide and the cube needs about 273, so moving the camera is enough.

The second example is a box from (0, 0, -1) to (2, 1, 1). Here the width decides the scale: 2.2 units over 400 pixels give about 182 pixels to the unit, and the box covers columns 18 to 382. A band of 100 leaves 300 columns for a box about 364 columns wide. No shift alone can satisfy both the left and the right check, so this case also requires the fit to zoom out. It lies off the origin as well, which would expose a fit that assumes a centred box.

A band test is worthless if the box was already clear of the band. Each case therefore first fits without a band and expects the left side of the box to lie left of the band's edge. Under the start camera, sceneBox.min is on that left side, because camera.right runs along x. After the fit with the band I set leftBand back to 0 and fit again, expecting the first target and extents within 1e-7. This catches a shift or zoom that accumulates from one fit to the next.

The start camera looks along z only, so a shift along the world x axis instead of camera.right would pass there. A second test goes through presets 0 to 6 with the cube and a band of 80. I call setCameraOrientation to turn the camera and then fitToScene, so that the assertion depends on fitToScene alone. Presets probably share the same fitting code, but that still has to be checked, and the test does not rely on it. The view direction must also be unchanged by the fit, within 1e-9.

I leave some behaviour out on purpose. The contract does not say what happens when the band is as wide as the view, nor whether a box that is already clear of the band stays exactly where it is. Pinning either would turn a guess into a requirement. The cases stay within bands of 80 and 100 pixels in a view 400 pixels wide, where the documented outcome is unambiguous.

@@ -49,6 +49,7 @@
         clickY = y;
     }
     bool hoverPicking() const override { return hover; }
+    int coveredLeftBand() const override { return leftBand; }
     // Without a box the argument stays untouched, so the caller keeps whatever it put in. That is
     // how the tests present a scene with nothing visible.
     void visibleBoundingBox(zlBox3f& box) override
@@ -61,6 +62,8 @@
     int32_t pickIndex = -1;
     int32_t mode = 0;
     bool hover = true;
+    // Pixels at the left of the view that the scene claims for its own overlays; 0 is no band.
+    int leftBand = 0;
     // -1 marks that setClickPosition has not been called, since the tests click at positive
     // coordinates only.
     int32_t clickX = -1, clickY = -1;
@@ -151,6 +154,24 @@
     // thread the connection is direct: the value is stored before the emitting call returns, and
     // tests can check it right after sending an event.
     QObject::connect(&view, signal, [&into](int v) { into.push_back(v); });
+}
+
+// Expects the scene box inside the view and right of the pixel column. The view is orthographic,
+// so the depth of a corner does not matter.
+void expectBoxRightOf(const zlCamera& camera, int column)
+{
+    const zlBox3d& box = camera.sceneBox;
+    const zlVec3d topLeft = camera.windowToTargetPlane(column, 0);
+    const zlVec3d bottomRight = camera.windowToTargetPlane(camera.viewportWidth, camera.viewportHeight);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const zlVec3d corner((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                             (i & 4) ? box.max.z : box.min.z);
+        EXPECT_GE((corner - topLeft).dot(camera.right), -1e-6);
+        EXPECT_LE((corner - topLeft).dot(camera.up), 1e-6);
+        EXPECT_LE((corner - bottomRight).dot(camera.right), 1e-6);
+        EXPECT_GE((corner - bottomRight).dot(camera.up), -1e-6);
+    }
 }
 
 } // namespace
@@ -253,6 +274,24 @@
     EXPECT_EQ(view.repaints, 1);
 }
 
+TEST(GlWidget, FitAvoidsTheCoveredBandFromEachPreset)
+{
+    for (int preset = 0; preset <= 6; ++preset) {
+        SCOPED_TRACE(preset);
+        zlTestView view;
+        zlTestScene* scene = view.addScene();
+        scene->hasBox = true;
+        scene->visibleBox.minimum = zlV3d(-1, -1, -1);
+        scene->visibleBox.maximum = zlV3d(1, 1, 1);
+        scene->leftBand = 80;
+        view.setCameraOrientation(preset);
+        const zlVec3d back = view.camera.back;
+        view.fitToScene();
+        expectBoxRightOf(view.camera, 80);
+        zlExpectNearXyz(view.camera.back, back, 1e-9);
+    }
+}
+
 TEST(GlWidget, FitTakesTheVisibleBox)
 {
     zlTestView view;
@@ -286,6 +325,40 @@
     view.fitToScene();
     zlExpectNearXyz(view.camera.eye, eye, 0.0);
     zlExpectNearXyz(view.camera.sceneBox.max, zlVec3d(2, 1, 1), 0.0);
+}
+
+TEST(GlWidget, FitKeepsTheBoxRightOfTheCoveredBand)
+{
+    // The cube needs about 273 of the 320 free columns and only has to move; the second box needs
+    // about 364 where 300 are free, so the view has to zoom out too.
+    const struct {
+        zlV3d lo, hi;
+        int band;
+    } cases[] = {{zlV3d(-1, -1, -1), zlV3d(1, 1, 1), 80}, {zlV3d(0, 0, -1), zlV3d(2, 1, 1), 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.band);
+        zlTestView view;
+        zlTestScene* scene = view.addScene();
+        scene->hasBox = true;
+        scene->visibleBox.minimum = c.lo;
+        scene->visibleBox.maximum = c.hi;
+        view.fitToScene();
+        // Without a band the fit reaches into those columns, so the check below is not idle.
+        const zlVec3d bandEdge = view.camera.windowToTargetPlane(c.band, 0);
+        EXPECT_LT((view.camera.sceneBox.min - bandEdge).dot(view.camera.right), 0.0);
+        const zlCamera uncovered = view.camera;
+
+        scene->leftBand = c.band;
+        view.fitToScene();
+        expectBoxRightOf(view.camera, c.band);
+
+        // Once the band is gone, the next fit uses the whole view again.
+        scene->leftBand = 0;
+        view.fitToScene();
+        zlExpectNearXyz(view.camera.target, uncovered.target, 1e-7);
+        EXPECT_NEAR(view.camera.extentX, uncovered.extentX, 1e-7);
+        EXPECT_NEAR(view.camera.extentY, uncovered.extentY, 1e-7);
+    }
 }
 
 TEST(GlWidget, SignalsAndSlotsInDeclaredOrder)
